The SetBrushComponent tests never pin down what a line brush gets back when it is chosen right after a sticker brush. The log test stops at the sticker brush, so a pattern stuck at one copy or a Patterns tab left grey could slip through. Please cover that return: stroke type, copies, material, width and a usable tab. Also check that the grey tab stays grey once drawing is back and opens nothing when clicked, that the component's own answer about the tab matches what the tab shows, and that setting the tab state directly leaves the brush alone.

Besides the stroke type, a sticker brush changes two things that a later line brush has to undo. It sets the stroke engine to one copy, and it makes the Patterns tab grey and not interactable. The log test shows the first half: with pattern 5, which means 8 copies, brush 12 writes 8 as the engine count, and brush 2 then writes 1 while the pattern still reads 8. The test ends there. Nothing in it asks whether the engine count climbs back to 8 when a line brush follows.

The tab checks in the table-driven test have a similar limit. They compare `interactable`, the icon colour and the label colour with `c.patternsTab`, and that is the right comparison. However, each row probably runs on a screen of its own, and the tab probably starts out usable there. In that case a row that expects a white tab would also pass if `SetBrush` never turned the tab white. The grey rows prove a change, whereas the white rows may only prove that nothing happened.

There is also `IsPatternsTabEnabled()`, which the component offers so that giving the footer tabs back does not undo the grey. The present tab checks read the button, the icon and the label, but they do not read this answer. If the stored state and the visible tab drifted apart, the tab would look right just after the choice and could go wrong later, when something relies on the stored state.

I therefore want one place that says what a usable or unusable Patterns tab means. A small function in an anonymous namespace takes the screen and the expected state, and checks the component's answer, `interactable` and both colours. The existing row check calls it with `c.patternsTab`, so it keeps its three comparisons and gains the fourth. The colours stay `FFFFFFFF` and `3C3C3CFF`. A `SCOPED_TRACE` in the caller still labels a failure inside the function, because gtest traces are active for the thread.

The main addition is a test that chooses a pattern, then a sticker brush, then a line brush, on one screen. I considered adding a column for a previous brush to the existing table instead. That table also follows the panel and the delayed return of drawing, and an earlier choice would mix a second closing sequence into those checks. Rows without a previous brush would also need a placeholder value. A separate test with only the fields it needs is easier to read, and its name states the transition.

Take the row with pattern 5, sticker brush 3 and line brush 12. After brush 3 the engine must be in `TypeOfLine::Sticker` with 1 copy, and the tab must be grey. After brush 12 it must be in `TypeOfLine::Line` with 8 copies, `materialArray` entry 4 and a width of 0.2, with the tab white again. Today the log test covers brush 12 and then a sticker brush, but not this order. If `SetBrush` took the engine's current count instead of the pattern's, the new row would see 1 where it expects 8 and fail.

The second row uses pattern 2, sticker brush 8 and line brush 10, which expects 4 copies, material 2 and a width of 1.0. The third uses pattern 7, sticker brush 2 and line brush 18, which expects 32 copies, material 10 and a width of 0.2. Brushes 2 and 3 draw random pictures, while brush 8 has a fixed one, so both kinds of sticker brush come before a line brush. None of the rows expects 1 copy at the end, because that value could not be told apart from what the sticker brush leaves behind.

I leave out rows where no pattern is chosen first. The expected count would then rest on the pattern chooser's starting value, which is a different question from whether a chosen pattern survives a sticker brush. The sticker state is checked with `ASSERT_EQ` before the line brush is chosen, so a row whose starting condition is wrong stops there instead of reporting misleading failures afterwards.

The second new test looks at the tab as a user meets it. After brush 6 it lets 0.55 seconds pass, which is long enough for drawing to come back, and expects the tab to be grey still. A click must then leave the pattern panel closed and no tab highlighted. `Button::Click` does nothing when the button is not interactable, so this follows from the button's own rule. After brush 9 and the same wait, the tab is usable and a click opens the panel. Without that second half, a tab with no listener at all would pass.

`SetPatternsTabState` is public, and other components probably call it, so it gets a short test of its own. With brush 12 chosen, the state goes to false, false again, true and then false. Repeating a value checks that a second identical call does not toggle the tab. After each call the brush index must still be 12, the stroke type must still be `Line` and the engine count must still be the 8 copies of pattern 5, since the tab is only a part of the footer.

The building test gets two checks next to the ones that say the stroke engine is untouched: the tab button is interactable, and the component reports the tab as enabled. I do not check the colours there, because the scene decides the first look of the icon and the label, while the white and the dark grey belong to `SetPatternsTabState`.

The log test continues with brush 12 after brush 2 and expects the same two messages as the first time, with 8 in both. That pins the order of the lines as well as the restored count. The comment at the top of the file needs to mention the choice that follows another one and the grey tab. The new checks use only members that the component and the screen fixture already offer, so no program code has to change.

@@ -1,5 +1,6 @@
 // The regular brush set on the drawing screen as the app builds it: the elements it builds, what
-// choosing a brush makes of the stroke engine, the frames, the footer and the Patterns tab, and
+// choosing a brush, first or after another one, makes of the stroke engine, the frames, the
+// footer and the Patterns tab, what that tab does while it is grey, and
 // the sticker pictures the stroke engine asks for.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 using bed::Hex;
 using drawing::TypeOfLine;
 using engine::Node;
+
+namespace {
+
+// The Patterns tab as shown and as the component reports it: interactable with white icon and
+// label, or not with dark grey ones.
+void ExpectPatternsTab(const DrawingScreen& s, bool enabled) {
+  const engine::Color tabColor = Hex(enabled ? "FFFFFFFF" : "3C3C3CFF");
+  EXPECT_EQ(s.brushes->IsPatternsTabEnabled(), enabled);
+  EXPECT_EQ(s.tabs[2]->interactable, enabled);
+  EXPECT_EQ(s.TabIcon(2)->color, tabColor);
+  EXPECT_EQ(s.TabLabel(2)->color, tabColor);
+}
+
+}  // namespace
 
 TEST(SetBrushComponentTest, BuildsOneElementPerPreviewWithTheLastFramedAndTouchesNothingElse) {
   DrawingScreen s;
@@ -31,6 +46,9 @@
   EXPECT_EQ(s.sim->numberOfLines, 16);
   EXPECT_EQ(s.sim->lineType, TypeOfLine::Line);
   EXPECT_FALSE(s.sim->mandalaMod);
+  // Nor does it take the Patterns tab away.
+  EXPECT_TRUE(s.tabs[2]->interactable);
+  EXPECT_TRUE(s.brushes->IsPatternsTabEnabled());
   // A click on an element chooses its own brush.
   s.BrushElement(3)->GetComponent<engine::ui::Button>()->Click();
   EXPECT_EQ(s.brushes->globalSpriteIndex, 3);
@@ -77,10 +95,7 @@
     EXPECT_EQ(s.brushes->globalSpriteIndex, c.brush);
     EXPECT_EQ(s.Framed(s.brushes->brushElementHolder.Get()), std::vector<int>{c.brush});
     // The Patterns tab: white and interactable for lines, dark grey and not for stickers.
-    const engine::Color tabColor = Hex(c.patternsTab ? "FFFFFFFF" : "3C3C3CFF");
-    EXPECT_EQ(s.tabs[2]->interactable, c.patternsTab);
-    EXPECT_EQ(s.TabIcon(2)->color, tabColor);
-    EXPECT_EQ(s.TabLabel(2)->color, tabColor);
+    ExpectPatternsTab(s, c.patternsTab);
     // The panel closed, the Brushes tab is back to normal, drawing comes back 0.5 s later.
     EXPECT_FALSE(s.brushPanel->IsActiveSelf());
     EXPECT_EQ(s.TabIcon(1)->sprite.Get(), s.NormalIcon(1));
@@ -89,6 +104,66 @@
     EXPECT_TRUE(s.blocker->IsActiveSelf());
     s.Seconds(0.55);
     EXPECT_FALSE(s.blocker->IsActiveSelf());
+  }
+}
+
+TEST(SetBrushComponentTest, ALineBrushAfterAStickerBrushGetsTheCopiesAndThePatternsTabBack) {
+  struct Case {
+    int pattern;  // chosen first, in line mode
+    int sticker;  // the brush in use before
+    int line;     // the brush chosen after it
+    int copies;
+    int material;  // materialArray entry
+    float width;
+  };
+  // Brushes 2 and 3 stamp random pictures, brush 8 a fixed one.
+  for (const Case& c : {Case{5, 3, 12, 8, 4, 0.2f}, Case{2, 8, 10, 4, 2, 1.0f},
+                        Case{7, 2, 18, 32, 10, 0.2f}}) {
+    SCOPED_TRACE("brush " + std::to_string(c.line) + " after " + std::to_string(c.sticker));
+    DrawingScreen s;
+    s.Frames(1);
+    s.patterns->SetPattern(c.pattern);
+    s.brushes->SetBrush(c.sticker);
+    ASSERT_EQ(s.sim->lineType, TypeOfLine::Sticker);
+    ASSERT_EQ(s.sim->numberOfLines, 1);
+    ExpectPatternsTab(s, false);
+    s.brushes->SetBrush(c.line);
+    EXPECT_EQ(s.sim->lineType, TypeOfLine::Line);
+    EXPECT_EQ(s.sim->numberOfLines, c.copies);
+    EXPECT_EQ(s.sim->lineMaterial.Get(),
+              s.brushes->materialArray[static_cast<size_t>(c.material)].Get());
+    EXPECT_FLOAT_EQ(s.sim->lineWidth, c.width);
+    ExpectPatternsTab(s, true);
+  }
+}
+
+TEST(SetBrushComponentTest, TheGreyPatternsTabOpensNothingUntilALineBrushIsChosen) {
+  DrawingScreen s;
+  s.Frames(1);
+  s.brushes->SetBrush(6);
+  s.Seconds(0.55);  // drawing is back; the tab stays grey
+  ExpectPatternsTab(s, false);
+  s.tabs[2]->Click();
+  EXPECT_FALSE(s.patternPanel->IsActiveSelf());
+  EXPECT_TRUE(s.Highlighted().empty());
+  s.brushes->SetBrush(9);
+  s.Seconds(0.55);
+  ExpectPatternsTab(s, true);
+  s.tabs[2]->Click();
+  EXPECT_TRUE(s.patternPanel->IsActiveSelf());
+}
+
+TEST(SetBrushComponentTest, SettingThePatternsTabStateLeavesTheBrushAlone) {
+  DrawingScreen s;
+  s.Frames(1);
+  s.patterns->SetPattern(5);  // 8 copies
+  s.brushes->SetBrush(12);
+  for (const bool enabled : {false, false, true, false}) {
+    s.brushes->SetPatternsTabState(enabled);
+    ExpectPatternsTab(s, enabled);
+    EXPECT_EQ(s.brushes->globalSpriteIndex, 12);
+    EXPECT_EQ(s.sim->lineType, TypeOfLine::Line);
+    EXPECT_EQ(s.sim->numberOfLines, 8);
   }
 }
 
@@ -104,6 +179,11 @@
   s.brushes->SetBrush(2);
   EXPECT_EQ(engine::Log::Lines(), (std::vector<std::string>{"selectedPatternIndex 1: 8",
                                                             "NUMBER OF LINES U SET BRUSH: 1"}));
+  // The next line brush takes the pattern's copies again, not the sticker brush's one.
+  engine::Log::ClearLines();
+  s.brushes->SetBrush(12);
+  EXPECT_EQ(engine::Log::Lines(), (std::vector<std::string>{"selectedPatternIndex 2: 8",
+                                                            "NUMBER OF LINES U SET BRUSH: 8"}));
 }
 
 TEST(SetBrushComponentTest, OnlyBrush19MirrorsAndStickerBrushesLeaveMirroringAsItWas) {
